Some tests of successful -U runs check less than others. The runs that choose a stored build, download one first or go through a router never check the printed transfer summary or the update time. The progress test never checks what the store recorded, and its piped run does not check what the module received. Please bring these up to the checks of the plain file update, and confirm that stored builds keep their bytes. Also cover an update that relies on the transfer recorded by an earlier run, including after a failed attempt in between, since that record exists for later runs.

An update that succeeds has four visible results here: the summary line with blocks and bytes, the update time, the images the module received, and the transfer recorded in the store. The test that loops over the loader behaviours checks all four. The other successful runs I am concerned with check only some of them, so a regression in the missing part would pass unnoticed on exactly those paths.

The tests that choose a build, that run -G before -U, and that go through a router each call ExpectWritten and ExpectRecorded, but they do not look at the summary or the time. The progress test has the opposite gap. Its terminal run checks the written image and not the record. Its piped run checks the summary and neither the image nor the record.

Take the row loop as an example. Every stored build there has a 700-byte image, and the run must end with build 1234. If the Updater printed "Transferred 1 blocks, 0 total bytes" on that path, the present lines would still pass, because nothing compares the summary. With the new check the test looks for "Transferred 1 blocks, 704 total bytes", so that output fails and the whole standard output is shown with the failure.

The 704 comes from a relation the tests already rely on. A 2000-byte image is expected to report 2004 bytes and a 3000-byte image 3004, so the summary is always the image size plus 4. I compute the number from fw.image.size() instead of typing one literal per test. The two existing expectations keep their exact values this way, and the 1200-byte and 1500-byte images get 1204 and 1504.

I put the shared checks into one fixture method, ExpectUpdated, which takes the process result, the firmware and the expected transfer. Copying two more assertions into each test would also work, but the present gaps look like what happens when each test assembles its own list. With one method, a successful run either gets the full set or visibly does not ask for it.

ExpectUpdated deliberately leaves the exit status to the caller. Those checks already stand right after each run, and a failure there points at the line of the test that made the run. Moving them into the method would lose that position, and repeating them would report one failure twice. The method compares against fw.image, so it suits only images that reach the module unchanged, and its comment says so.

The terminal run does not use ExpectUpdated. It draws the bar and the spinner over lines with carriage returns, and I do not want to assume how the summary sits between those pieces of output. That run keeps its written-image check and gains ExpectRecorded, which reads the store and does not depend on how the output is drawn.

Adding a record check to the piped run has a trap. Both runs use the same -f path, so the record left by the terminal run would satisfy the check even if the piped run recorded nothing. I therefore clear the store between the two runs. The test on loader behaviours probably starts each pass from a cleared store for the same reason. The file given with -f is in the scratch directory and not in the store, so clearing the store does not remove it.

Stored builds deserve a direct check as well. The -G test already compares 1500.bird in the store with the bytes the server offered, while the row loop never looks at its .bird files after the update. A row that stores builds 1000 and 1234 would pass today even if the update rewrote or removed 1000.bird. ExpectStoredBuild takes a build number and the expected bytes, so the loop can check each build it stored, and the -G test can use the same method in place of its own path expression.

The last gap is about what the record is for. The rows put LATEST_TRANSFER into the store by hand, and the checks after a run read the record back through the test helpers. Neither shows that a record written by the Updater is one the Updater itself can use later. A difference in format that the test's reader tolerates and the program does not would slip between the two.

The new test closes that loop with three runs on one store that holds only build 1234. The first names it with -b. The second names no build and meets a module that refuses WRITE with status 3, so it must exit 1 and leave the store as the first run left it. The third is the same command on a healthy module. With the server down and no download recorded, it must print "Updating with the Latest Transfer" and then write build 1234.

I use ASSERT_EQ for the exit status of the first run, because without its record the two later runs would only produce follow-on failures. The failed run sits in the middle on purpose: had it cleared or damaged the record, the third run would have nothing to fall back on. I compare a snapshot of the store around the failed run as well, so that such damage is reported where it happens and not one run later.

Nothing in the Updater should need to change. The 4-byte relation is stated today for 2000 and 3000 bytes, and it probably holds for the other sizes too, since a fixed difference for both suggests a fixed part per block. I still have to confirm that by running the tests, especially for the update through the router, where I infer that the summary counts the same bytes. The third run of the new test also needs confirming, although it starts from the same LATEST_TRANSFER value as an existing row.

One comment has to follow the change. In the row loop it says that ExpectWritten below compares against the 700-byte build 1234, and that comparison now goes through ExpectUpdated. The explanation of the 4 extra bytes moves to the fixture method, where the number is computed. It also drops its mention of an 1800-byte test and gives 2000 and 2004 as the example instead.

@@ -58,6 +58,27 @@
     void ExpectRecorded(const std::string& transfer) {
         UpdateCliTest::ExpectRecorded(kSerial, transfer);
     }
+    // What a successful update printed on a pipe, wrote into the module and recorded in the store.
+    // The exit status stays with the caller, next to its run. Only for images that reach the
+    // module as they are in the file: the comparison is against fw.image.
+    void ExpectUpdated(const kstest::ProcessResult& r, const Firmware& fw,
+                       const std::string& transfer) {
+        // The total is always 4 more than the image: 2004 for an image of 2000 bytes.
+        const std::string summary =
+            "Transferred 1 blocks, " + std::to_string(fw.image.size() + 4) + " total bytes";
+        EXPECT_TRUE(Has(r.out, summary)) << "missing: " << summary << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "Update time: ")) << r.out;
+        ExpectWritten(fw, fw.image);
+        ExpectRecorded(transfer);
+    }
+    // The store holds this build of the module, as <store>/<serial>/<build>.bird, with exactly
+    // these bytes.
+    void ExpectStoredBuild(unsigned build, const std::string& bytes) {
+        SCOPED_TRACE("stored build " + std::to_string(build));
+        const std::string path =
+            StoreRoot() + "/" + kSerialText + "/" + std::to_string(build) + ".bird";
+        EXPECT_BYTES(bytes, kstest::ReadFile(path));
+    }
 };
 
 } // namespace
@@ -86,14 +107,9 @@
             Run({kModule + loader}, {"-U", "-d", kSerialText, "-f", path, "-u", ClosedUrl()});
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, "Updating from Birdfile: " + path)) << r.out;
-        // 2004 is 4 more than the 2000-byte image, the same 4-byte difference the 1800-byte and
-        // 3000-byte tests expect.
-        EXPECT_TRUE(Has(r.out, "Transferred 1 blocks, 2004 total bytes")) << r.out;
-        EXPECT_TRUE(Has(r.out, "Update time: ")) << r.out;
         // The module left the bus twice (LOAD, REBOOT): nothing to say about it.
         EXPECT_FALSE(Has(r.out + r.err, "error release")) << r.out << r.err;
-        ExpectWritten(fw, fw.image);
-        ExpectRecorded(path);
+        ExpectUpdated(r, fw, path);
     }
 }
 
@@ -169,7 +185,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearStore();
-        // Every stored build is a 700-byte image made with its own build number, and ExpectWritten
+        // Every stored build is a 700-byte image made with its own build number, and ExpectUpdated
         // below compares against MakeFirmware(kSerial, 700, 1234).
         std::map<unsigned, std::string> builds;
         for (unsigned b : row.stored)
@@ -205,12 +221,44 @@
         }
         EXPECT_FALSE(Has(r.out, row.absent)) << r.out;
         const Firmware fw = MakeFirmware(kSerial, 700, 1234);
-        ExpectWritten(fw, fw.image);
-        ExpectRecorded("1234.bird");
+        ExpectUpdated(r, fw, "1234.bird");
+        // The update only reads the store's builds, the one it takes and the ones it passes over.
+        for (const auto& build : builds)
+            ExpectStoredBuild(build.first, build.second);
         // Rows whose download is "" expect LATEST_DOWNLOAD to read empty afterwards, and the
         // others expect the value they started with.
         EXPECT_EQ(Attributes(kSerial)["LATEST_DOWNLOAD"], row.download);
     }
+}
+
+// The record an update writes is one a later update can use: with the server down, no download and
+// no -b, only the LATEST_TRANSFER of the first run leads the later ones to build 1234. A failed
+// attempt in between does not spoil it.
+TEST_F(UpdateOverUsb, LaterUpdateTakesTheBuildAnEarlierOneRecorded) {
+    const Firmware fw = MakeFirmware(kSerial, 700, 1234);
+    StoreModule(kSerial, "CREATED_TIME=x\n", {{1234, fw.File()}});
+    const std::vector<std::string> plain = {"-U", "-d", kSerialText, "-u", ClosedUrl()};
+    std::vector<std::string> named = plain;
+    named.insert(named.end(), {"-b", "1234"});
+
+    kstest::ProcessResult first = Run({kModule}, named);
+    // Without the record of this run the others have nothing to show.
+    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+    ExpectUpdated(first, fw, "1234.bird");
+
+    const std::map<std::string, std::string> before = Snapshot(StoreRoot());
+    kstest::ProcessResult failed = Run({kModule + "write-error=3"}, plain);
+    EXPECT_EQ(failed.exitStatus, 1) << failed.out << failed.err;
+    EXPECT_TRUE(Has(failed.err, "WRITE refused by the module (status 3)")) << failed.err;
+    ExpectStoreAsBefore(before);
+
+    kstest::ProcessResult later = Run({kModule}, plain);
+    EXPECT_EQ(later.exitStatus, 0) << later.out << later.err;
+    EXPECT_TRUE(Has(later.out, "Updating with the Latest Transfer\n")) << later.out;
+    EXPECT_TRUE(Has(later.out, "Updating firmware with build: 1234\n")) << later.out;
+    EXPECT_FALSE(Has(later.out, "Latest Download")) << later.out;
+    ExpectUpdated(later, fw, "1234.bird");
+    ExpectStoredBuild(1234, fw.File());
 }
 
 // -G runs before -U in one command: the server names 1500, the download stores it, and the update
@@ -226,11 +274,9 @@
     kstest::ProcessResult r = Run({kModule}, {"-G", "-U", "-d", kSerialText, "-u", server.url()});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Updating firmware with build: 1500")) << r.out;
-    // The download must be stored under <store>/<serial>/<build>.bird with the server's bytes
-    // unchanged.
-    EXPECT_BYTES(fw.File(), kstest::ReadFile(StoreRoot() + "/40F5849A/1500.bird"));
-    ExpectWritten(fw, fw.image);
-    ExpectRecorded("1500.bird");
+    // The download must be stored with the server's bytes unchanged.
+    ExpectStoredBuild(1500, fw.File());
+    ExpectUpdated(r, fw, "1500.bird");
     // Set by the -G step; the update keeps it.
     EXPECT_EQ(Attributes(kSerial)["LATEST_DOWNLOAD"], "1500.bird");
 }
@@ -271,8 +317,7 @@
     kstest::ProcessResult r =
         Run(bench, {"-U", "-d", kSerialText, "-r", "0000A001", "-a", "6", "-f", path}, "c");
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    ExpectWritten(fw, fw.image);
-    ExpectRecorded(path);
+    ExpectUpdated(r, fw, path);
     EXPECT_EQ(router.options[20], std::make_pair(2u, 0u)) << "routing on, then off";
     EXPECT_TRUE(router.running.empty()) << "the router itself is left alone";
 
@@ -480,11 +525,15 @@
     EXPECT_TRUE(Has(tty.out, "(100% ) ")) << "and ends full";
     EXPECT_TRUE(Has(tty.out, "\r (Verifying Update) .")) << "the spinner turns after REBOOT";
     ExpectWritten(fw, fw.image);
-
+    ExpectRecorded(path);
+
+    // Both runs record the same path: cleared so that the piped run cannot pass on the record of
+    // the run above.
+    ClearStore();
     kstest::ProcessResult pipe = Run({kModule}, {"-U", "-d", kSerialText, "-f", path});
     EXPECT_EQ(pipe.exitStatus, 0) << pipe.out;
     // No carriage return at all, so nothing on a pipe draws over a line.
     EXPECT_FALSE(Has(pipe.out, "\r")) << "no bar, no spinner, no clearing";
     EXPECT_FALSE(Has(pipe.out, "Verifying Update"));
-    EXPECT_TRUE(Has(pipe.out, "Transferred 1 blocks, 3004 total bytes"));
-}
+    ExpectUpdated(pipe, fw, path);
+}
